The texts of the Q-pet's six errand skills are spread over three separate lists: the activity notices, the skill names and the eighteen errand texts. Only position ties them together, so checking or changing one skill means counting entries in all three. A text left out shifts the later ones and still compiles.

Please keep everything that belongs to one errand skill in one place, and have the build fail when a skill lacks one of its texts. The three public functions must return exactly the same texts at the same indices as today, including the playing notice at the end of the activity notices.

QPetActivityTexts, QPetSkillNames and QPetErrandTexts each write out their own list. The first holds seven notices, the second six names, and the third eighteen texts. The first six notices, the six names and the eighteen errand texts all describe the same six skills in the same order. Nothing in the code states that relation except comments, and nothing checks it.

The errand texts are the hardest to work with. The skill at index s has its texts at 3 * s, 3 * s + 1 and 3 * s + 2, as the comment above the function explains. The list itself is flat, so I have to count down eighteen lines to find which text belongs to which skill. To review repairing, I look at entry 3 of two lists and at entries 9, 10 and 11 of the third.

The layout is also fragile. std::array accepts fewer initializers than it has elements and leaves the rest as empty strings. If someone drops the buying failure text, entry 5, from the present list, every later text moves up by one and entry 17 becomes empty. That compiles without an error, and from then on the pet reports the wrong thing for five skills.

The remedy I choose is one table with one entry per skill, holding its name, its activity notice and its three errand texts. The three public functions then derive their arrays from it. Their signatures, return types and index layout are declared in the header, and callers index into them directly: the errand message code uses kind - 1u for the activity notice, skill - 1u for the name and the fixed index 6 for playing. So the arrays have to keep their shape, and only the way they are filled changes.

I consider composing the texts from a verb for each skill, because many of them look regular. They are not regular enough. The repairing skill uses 修复 in its progress text but 修理 in its failure text, its activity notice has a different word order from its neighbours, and the depositing progress text ends in five dots where the others end in four. Composition would either alter texts that players see or need exceptions for most skills, so I store each text whole.

The next question is how to hold the texts. GBK() is the usual helper, but it is a lambda that captures nothing and keeps its result in a static, one for each call site. That suits a literal and does not suit a loop over a table: a loop variable could not be used inside the lambda, and even if it could, the static would keep the text of the first pass. I could instead write GBK() around all thirty literals in a table built at run time, but then the contents could not be checked at compile time.

So the table is constexpr and holds std::string_view over the UTF-8 literals. The functions that build the arrays call platform::Utf8ToGbk on each view, which is the same conversion that GBK() performs on the same bytes. The resulting strings are therefore the same. I include string_view directly, since the file now names that type itself. The playing notice belongs to no skill, so it stays a single GBK() literal, placed after the six skill notices.

The timing of the conversion stays as it is. Each public function still has a function-local static that is initialized at its first call, and each builder converts only the texts that its own array needs. Asking for the skill names does not convert the errand texts. The table needs no dynamic initialization, so it brings no start-up order problem for a caller that runs early.

For completeness I add a constexpr function that checks all five views of every entry, and a static_assert on its result. A text or a whole skill that is left out leaves an empty view at the end of its entry or of the table, so the build stops. An entry too many is already an error, because the array has a fixed count. The check cannot tell whether two texts within an entry have been swapped, but with the five texts side by side such a swap is easy to see.

The sizes are tied together as well. The builders return arrays sized from the skill count: the count plus one for the activity notices, the count for the names, and three times the count for the errand texts. The public functions keep their literal sizes 7, 6 and 18. If the count changes without the public interface following, the array types no longer match and the code does not compile. I prefer that to a loop that silently covers only part of an array.

Repairing serves as an example. Today QPetActivityTexts()[3] is 你的宠物正拿物品去修复, QPetSkillNames()[3] is 修复物品技能, and QPetErrandTexts()[9], [10] and [11] are Q宝帮忙修复物品中...., Q宝帮你把物品修好了。 and Q宝没修理物品！, all in GBK. With the table, s is 3 in each loop, so the errand builder writes to 9, 10 and 11, and the same five texts come out at the same places.

Searching is the other case worth following, because it is last and has an unfinished text. With s equal to 5, its errand texts go to 15, 16 and 17. Entry 16 is Q宝找到, which stops after the verb so that what was found can be put behind it. I repeat that remark next to the text in the table, since someone editing there could otherwise take it for a truncated sentence. Index 6 of the activity notices is still 你的宠物正在游玩, because the builder writes it at the position given by the skill count.

The comments above the public functions remain true. The activity notices still follow the order of the skill names, and the formula for the errand texts still holds; it now also describes what the builder does. The comment at the top of the file deserves a sentence that says where the skill texts are, because a reader who opens one of these functions now finds a call instead of the texts.

A test should pin down the visible result rather than the table: all seven notices, six names and eighteen errand texts compared with their GBK values, with particular attention to indices 6, 9 to 11 and 16, and to the five dots at index 6 of the errand texts. Calling the three functions in different orders would also confirm that none of them depends on another having run first. Leaving out a text needs no run-time test, since the static_assert covers it during the build.

@@ -1,14 +1,57 @@
 /*
  * Holds the Q-pet's texts and finds the names of farming places. The text functions each return a
- * constant array built at their first call. The place and village tables are built the same way
+ * constant array built at their first call. The texts of the errand skills stand together in
+ * kQPetSkills, from which three of those functions take their arrays. The place and village
+ * tables are built the same way
  * but can be written, and FarmingPlaceName reads them at the time of its call, so it gives empty
  * names until entries have been filled in.
  */
 #include "data/pet_errand_tables.h"
 
+#include <string_view>
+
 #include "platform/code_page.h"
 
 namespace {
+
+// Everything the game says about one errand skill, in UTF-8 as written here.
+struct QPetSkillEntry {
+  std::string_view name;
+  std::string_view activity;  // the notice while the pet is out on this errand
+  std::string_view running;   // the three errand texts: under way, done, failed
+  std::string_view done;
+  std::string_view failed;
+};
+
+constexpr size_t kQPetSkillCount = 6;
+
+// The order is that of the skill numbers, skill 1 first. Callers index the arrays built from this
+// table by it, so entries must not change places.
+constexpr QPetSkillEntry kQPetSkills[kQPetSkillCount] = {
+    {"贩卖物品技能", "你的宠物正在贩卖物品",
+     "Q宝帮忙贩卖物品中....", "Q宝卖掉物品带回来", "Q宝没将物品卖掉！"},
+    {"购买物品技能", "你的宠物正在购买物品",
+     "Q宝帮忙购买物品中....", "Q宝购买物品回来了。", "Q宝没买到你要的物品！"},
+    {"寄放物品技能", "你的宠物正在寄放物品",
+     "Q宝帮忙寄放物品中.....", "Q宝帮你把物品寄放好了。", "Q宝没帮你寄放物品！"},
+    {"修复物品技能", "你的宠物正拿物品去修复",
+     "Q宝帮忙修复物品中....", "Q宝帮你把物品修好了。", "Q宝没修理物品！"},
+    {"送东西技能", "你的宠物正在送物品",
+     "Q宝帮忙送东西中....", "Q宝帮你把物品送出去了。", "Q宝送东西失败！"},
+    // The done text stops after the verb: what was found is put behind it.
+    {"寻人技能", "你的宠物正在寻人",
+     "Q宝帮忙寻人中....", "Q宝找到", "Q宝找不到你想找的人！"},
+};
+
+// A text or a skill left out of the table is an empty view, which this finds.
+constexpr bool QPetSkillsComplete() {
+  for (const QPetSkillEntry& skill : kQPetSkills) {
+    if (skill.name.empty() || skill.activity.empty()) return false;
+    if (skill.running.empty() || skill.done.empty() || skill.failed.empty()) return false;
+  }
+  return true;
+}
+static_assert(QPetSkillsComplete(), "every errand skill needs all five of its texts");
 
 // The work texts by row and column, built once.
 std::array<std::array<std::string, kQPetWorkColumns>, kQPetWorkRows> BuildQPetWorkTexts() {
@@ -70,6 +113,31 @@
   return t;
 }
 
+// The three functions below convert with Utf8ToGbk directly: GBK() keeps one result for each call
+// site and so does not fit a loop.
+std::array<std::string, kQPetSkillCount + 1> BuildQPetActivityTexts() {
+  std::array<std::string, kQPetSkillCount + 1> t;
+  for (size_t s = 0; s < kQPetSkillCount; ++s) t[s] = platform::Utf8ToGbk(kQPetSkills[s].activity);
+  t[kQPetSkillCount] = GBK("你的宠物正在游玩");
+  return t;
+}
+
+std::array<std::string, kQPetSkillCount> BuildQPetSkillNames() {
+  std::array<std::string, kQPetSkillCount> t;
+  for (size_t s = 0; s < kQPetSkillCount; ++s) t[s] = platform::Utf8ToGbk(kQPetSkills[s].name);
+  return t;
+}
+
+std::array<std::string, 3 * kQPetSkillCount> BuildQPetErrandTexts() {
+  std::array<std::string, 3 * kQPetSkillCount> t;
+  for (size_t s = 0; s < kQPetSkillCount; ++s) {
+    t[3 * s] = platform::Utf8ToGbk(kQPetSkills[s].running);
+    t[3 * s + 1] = platform::Utf8ToGbk(kQPetSkills[s].done);
+    t[3 * s + 2] = platform::Utf8ToGbk(kQPetSkills[s].failed);
+  }
+  return t;
+}
+
 }  // namespace
 
 const std::array<std::array<std::string, kQPetWorkColumns>, kQPetWorkRows>& QPetWorkTexts() {
@@ -79,16 +147,12 @@
 
 // The first six follow the order of QPetSkillNames; the seventh, playing, has no skill there.
 const std::array<std::string, 7>& QPetActivityTexts() {
-  static const std::array<std::string, 7> table = {GBK("你的宠物正在贩卖物品"), GBK("你的宠物正在购买物品"),
-                                                   GBK("你的宠物正在寄放物品"), GBK("你的宠物正拿物品去修复"),
-                                                   GBK("你的宠物正在送物品"),   GBK("你的宠物正在寻人"),
-                                                   GBK("你的宠物正在游玩")};
+  static const std::array<std::string, 7> table = BuildQPetActivityTexts();
   return table;
 }
 
 const std::array<std::string, 6>& QPetSkillNames() {
-  static const std::array<std::string, 6> table = {GBK("贩卖物品技能"), GBK("购买物品技能"), GBK("寄放物品技能"),
-                                                   GBK("修复物品技能"), GBK("送东西技能"),   GBK("寻人技能")};
+  static const std::array<std::string, 6> table = BuildQPetSkillNames();
   return table;
 }
 
@@ -96,24 +160,7 @@
 // at index s has them at 3 * s, 3 * s + 1 and 3 * s + 2, so repairing, index 3, takes 9, 10 and
 // 11. Entry 16 stops after the verb and needs what was found put behind it.
 const std::array<std::string, 18>& QPetErrandTexts() {
-  static const std::array<std::string, 18> table = {GBK("Q宝帮忙贩卖物品中...."),
-                                                    GBK("Q宝卖掉物品带回来"),
-                                                    GBK("Q宝没将物品卖掉！"),
-                                                    GBK("Q宝帮忙购买物品中...."),
-                                                    GBK("Q宝购买物品回来了。"),
-                                                    GBK("Q宝没买到你要的物品！"),
-                                                    GBK("Q宝帮忙寄放物品中....."),
-                                                    GBK("Q宝帮你把物品寄放好了。"),
-                                                    GBK("Q宝没帮你寄放物品！"),
-                                                    GBK("Q宝帮忙修复物品中...."),
-                                                    GBK("Q宝帮你把物品修好了。"),
-                                                    GBK("Q宝没修理物品！"),
-                                                    GBK("Q宝帮忙送东西中...."),
-                                                    GBK("Q宝帮你把物品送出去了。"),
-                                                    GBK("Q宝送东西失败！"),
-                                                    GBK("Q宝帮忙寻人中...."),
-                                                    GBK("Q宝找到"),
-                                                    GBK("Q宝找不到你想找的人！")};
+  static const std::array<std::string, 18> table = BuildQPetErrandTexts();
   return table;
 }
 
